The two object forms and the record form of the JSON writer each carry their own copy of the walk over a field list: the comma handling, the cast that drops const and the call to the field's codec. The copies differ only in what stands between the comma and the value, so a change to how fields are separated or written has to be made three times and can easily miss one. The walk should exist once, with each form stating only what is particular to it. The JSON text must stay exactly as it is today.

Object, ObjectNamed and Record all contain the same loop. Each casts const away from the address of the object or record it was given, starts a comma flag at false, appends a comma before every field but the first, and ends each round with f.codec->Write(f.access(...), *this). The only real difference sits in the middle of the loop: Object appends f.key, ObjectNamed writes NamedMember(f.name) through Latin1 followed by a colon, and Record puts nothing there.

The output is correct today, so this is about maintenance. The separator rule is part of the JSON format, and three copies of it can drift apart. The repetition also hides the interesting part: a reader has to compare three loops to find out that the forms differ only in the text before each value.

I put the loop into one function template, WriteFields, in the anonymous namespace that already holds AppendEscaped. It takes the field list, the owner, the context and a callable named prefix, which runs after the comma and before the value. Object and ObjectNamed pass a lambda that appends their key, and Record passes an empty one. The brackets stay with the callers, because Object closes with two braces and may still add FRefCount before them.

A mode flag or an enumeration would also allow a single loop, but the shared function would then have to know all three forms and branch on them for every field. Sharing only the comma step would be smaller, yet it would leave three loops, three casts and three codec calls behind. A private member function would have to be declared in the class, and that is not needed, since the context's public Char is enough for the comma. The lambdas are created inside member functions, so they can still use fout directly.

The one place that needs care is FRefCount. Object currently reads the comma flag after its loop to decide whether "FRefCount":0 needs a leading comma. That flag is true exactly when the loop ran at least once, which means exactly when cls.Fields() is not empty. I therefore ask cls.Fields().empty() directly and swap the two branches of the conditional. WriteFields then needs no return value, and the condition says what it means.

Take a reference-counted class with an integer field Key holding 7 and a boolean field Value holding true. After "fields":{ the present loop produces "Key":7,"Value":true, the flag is true, and ,"FRefCount":0 follows before the closing }}. With WriteFields the first round skips the comma, the lambda appends the key, the codec writes 7, and the second round begins with the comma. The list is not empty, so the same ,"FRefCount":0 follows. For a reference-counted class without fields, both versions give "fields":{"FRefCount":0}} with no stray comma. A record holding the same two values gives [7,true] before and after, and an empty record gives [].

Nested values keep working because the comma flag is local to each call of WriteFields, just as it is local to each loop now. When a codec writes an inner object into the same context, the inner walk has its own flag. If a codec throws, the buffer holds the same partial text as before, because the comma, the key and the value are still appended in that order. The cast moves into WriteFields, which accepts a const void pointer, so Object and ObjectNamed hand over their object's address and Record hands over its pointer unchanged. The cast remains necessary because access takes a non-const pointer, while Write itself receives a const one.

No signature changes, so the codecs and other callers that go through Object and Record are unaffected. Tests should compare complete texts: an object with several fields in the tagged and in the named form, a record with several fields, an object nested between two other fields, and an empty field list in each form. The most valuable case is a reference-counted class with and without fields, since that is the only condition expressed differently here.

@@ -131,6 +131,23 @@
     }
     out.append(run, end - run);
 }
+
+// Writes the values of a field list in list order with commas between them. prefix runs after the
+// comma and before the value, and appends what the caller's form puts there, such as the key.
+template<class Prefix>
+void WriteFields(const std::vector<FieldInfo> &fields, const void *owner, WriteContext &ctx,
+                 Prefix prefix)
+{
+    void *self = const_cast<void *>(owner);
+    bool comma = false;
+    for (const FieldInfo &f : fields) {
+        if (comma)
+            ctx.Char(',');
+        comma = true;
+        prefix(f);
+        f.codec->Write(f.access(self), ctx);
+    }
+}
 } // namespace
 
 void WriteContext::String(const QString &value)
@@ -193,20 +210,14 @@
     fout.append("\",\"id\":", 7);
     Int(flastid);
     fout.append(",\"fields\":{", 11);
-    void *self = const_cast<TContractObject *>(obj);
-    bool comma = false;
-    for (const FieldInfo &f : cls.Fields()) {
-        if (comma)
-            fout.append(',');
-        comma = true;
+    WriteFields(cls.Fields(), obj, *this, [this](const FieldInfo &f) {
         // The key is appended as it stands and the value follows directly, so it must already
         // contain the quotes and the colon.
         fout.append(f.key);
-        f.codec->Write(f.access(self), *this);
-    }
+    });
     if (cls.IsRefCounted()) {
         // Nothing holds our objects through an interface count.
-        fout.append(comma ? ",\"FRefCount\":0" : "\"FRefCount\":0");
+        fout.append(cls.Fields().empty() ? "\"FRefCount\":0" : ",\"FRefCount\":0");
     }
     fout.append("}}", 2);
 }
@@ -227,17 +238,11 @@
 // full twice.
 void WriteContext::ObjectNamed(const TContractObject &obj)
 {
-    void *self = const_cast<TContractObject *>(&obj);
     fout.append('{');
-    bool comma = false;
-    for (const FieldInfo &f : obj.ContractClass().Fields()) {
-        if (comma)
-            fout.append(',');
-        comma = true;
+    WriteFields(obj.ContractClass().Fields(), &obj, *this, [this](const FieldInfo &f) {
         Latin1(NamedMember(f.name));
         fout.append(':');
-        f.codec->Write(f.access(self), *this);
-    }
+    });
     fout.append('}');
 }
 
@@ -245,14 +250,7 @@
 // changes the format.
 void WriteContext::Record(const RecordInfo &info, const void *record)
 {
-    void *rec = const_cast<void *>(record);
     fout.append('[');
-    bool comma = false;
-    for (const FieldInfo &f : info.Fields()) {
-        if (comma)
-            fout.append(',');
-        comma = true;
-        f.codec->Write(f.access(rec), *this);
-    }
+    WriteFields(info.Fields(), record, *this, [](const FieldInfo &) {});
     fout.append(']');
 }
